The fill colour map tests look at a few hand-picked cells, so a fill painted one row or column too wide, or a stray cell elsewhere, goes unnoticed. The one look outside the map lands beside empty cells, where a missing bounds check would also give 0. I want the tests to account for whole maps: how many cells each colour covers, what a small map with overlapping fills looks like cell by cell, and that positions past any edge of a completely filled map hold no fill. Table cells take their background from this map, so its edges matter.

The existing checks on a built map are single calls to `At`. In the test with the blue square over red they look at (15, 15), (5, 5), (45, 5) and (-1, 5), which are points well inside or well outside the painted areas. They show that the colours land roughly where they should and that the later one wins, but they say nothing about where a fill starts and stops.

Take a builder that paints one column too many on the right of every rectangle. The blue square covers x from 10 to 29, and it would then reach x = 30. All four looks still give 2, 1, 0 and 0, because none of them is near that column. The test passes although 60 cells of the map have the wrong colour.

The look at (-1, 5) is weaker than it seems. The header places cell (x, y) at y * width + x, and this map is 50 cells wide, so without a bounds check the read would land on index 249. That is cell (49, 4), which is empty because the red stops before x = 40. The answer would be 0 with or without the check, so the line cannot tell a guarded `At` from an unguarded one.

What is needed is a way to ask about the whole map at once. `FillColorMap` has its `cells` vector as a public member, so a test can count values directly and needs nothing new from the code under test. I add `CountCells`, which returns a `std::map` from each value found to the number of cells that hold it, with 0 standing for no fill.

I prefer counts to comparing a complete expected vector. For a map of 50 x 50 cells, an expected vector would have to be filled by loops that repeat the rasteriser, and a test that copies the logic it checks proves little. A count is simple arithmetic on the rectangles: the blue square has 400 cells, the red around it has 1600 - 400 = 1200, and 900 are left empty. The ordered map also makes a missing or unexpected value fail the comparison.

A count alone does not see a fill that is shifted but keeps its area. In the blue and red test I therefore pin the edges as well: (10, 10) and (29, 29) are blue, while (9, 10) and (30, 29) are red. With the builder that paints one column too many, (30, 29) gives 2 instead of 1, and the counts become 420 blue and 1220 red, so both kinds of check fail.

For exact shapes I also want one map small enough to read by eye. `DrawMap` turns a map into one string per row, with a dot for no fill and a digit for entries 1 to 9. Any larger value becomes a question mark, so it cannot pass for a valid digit. It reads through `At`, whereas `CountCells` reads `cells`, so between them the tests exercise both ways into the record.

The small map is 8 x 5 and holds four fills: a red block, a blue one over its corner, a single green cell in the last row and column, and a red strip painted last. The strip crosses the blue at (5, 1), so the second row reads ".11221..". This shows entry 1 coming back on top of entry 2, which a builder that took the higher number for the later painting would get wrong: it would draw ".11222..".

For positions outside, the map has to be completely filled, or a wrong read can land on an empty cell and look right. I use 4 x 3 cells, all red. Without a bounds check, (4, 0) would read index 4, the first cell of the second row, and (-1, 1) would read index 3, the last cell of the first row. Both hold 1, whereas the header promises 0. The positions (0, 3) and (0, -1) cover the bottom and the top.

The tolerance test gains a count too. Its five rectangles of 10 x 10 fill a map of 50 x 10, and the first two share an entry, so entry 1 must hold 200 cells and entries 2, 3 and 4 must hold 100 each. The absence of 0 from the expected counts matters: it says that no gap is left between neighbouring rectangles.

Besides the size of the table, the test with 300 colours checks only the numbers at x = 0, 256 and 299 today. A collision between two other strips would show up at none of those three points. The expected counts now give 5 cells to every number from 1 to 300 and leave 3010 - 1500 = 1510 cells empty, so two strips sharing a number would put 10 cells under one entry and none under another.

The test with rectangles reaching off the page benefits most, since clipping is where stray cells are likely. On 100 x 100 cells the red keeps 50 x 5 = 250. The blue takes the 70 rows from y = 30 down, 7000 cells, less the 100 that green covers in the corner, which leaves 6900. The remaining 2750 cells are empty. The present look at (25, 25) is one sample of what the damaged rectangle must leave alone, and the count covers all the rest.

I stay with whole-number coordinates throughout. The header does not say how a fill that ends in the middle of a cell is rounded, and the existing checks do not settle it either, so a test on that would fix behaviour nobody has stated. For the same reason I give overlapping rectangles different sequence numbers in the new map and do not test how ties are resolved.

The existing checks all stay as they are, and the new ones stand beside them. The helpers go into the anonymous namespace, so they cannot clash with other test files, and the includes name the standard headers that the new code uses directly. I have not run the new expectations; they follow from the header comments and from the edges that the present checks already establish, where a right or bottom edge on a whole number is exclusive.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,34 @@
     std::vector<PathGroup*> groups;
 };
 
+// How many cells of a map hold each value, 0 (no fill) included; a value that
+// no cell holds has no entry.
+using CellCounts = std::map<std::uint32_t, std::size_t>;
+
+CellCounts CountCells(const FillColorMap& map)
+{
+    CellCounts counts;
+    for (const std::uint32_t value : map.cells)
+        ++counts[value];
+    return counts;
+}
+
+// A small map as text, one string per row from the top: '.' for no fill, the
+// digit of an entry 1..9, '?' for any other value.
+std::vector<std::string> DrawMap(const FillColorMap& map)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.height; ++y) {
+        std::string row;
+        for (int x = 0; x < map.width; ++x) {
+            const std::uint32_t value = map.At(x, y);
+            row += value == 0 ? '.' : value <= 9 ? static_cast<char>('0' + value) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(FillColorMap, NoRectanglesOrUnusableSizesGiveNoMap)
@@ -47,6 +80,13 @@
     EXPECT_EQ(map->At(5, 5), 1u);
     EXPECT_EQ(map->At(45, 5), 0u);
     EXPECT_EQ(map->At(-1, 5), 0u);
+    // The blue square ends exactly at its edges; of the 50 x 50 cells it has
+    // 20 x 20, and red the rest of 40 x 40.
+    EXPECT_EQ(map->At(10, 10), 2u);
+    EXPECT_EQ(map->At(29, 29), 2u);
+    EXPECT_EQ(map->At(9, 10), 1u);
+    EXPECT_EQ(map->At(30, 29), 1u);
+    EXPECT_EQ(CountCells(*map), (CellCounts{{0, 900}, {1, 1200}, {2, 400}}));
     EXPECT_EQ(FindFillColor(table, 0, 0, 255, 255), 2);
     EXPECT_EQ(FindFillColor(table, 0, 255, 0, 255), 0);
     // Left sorted by box y for the cells' walk.
@@ -73,6 +113,8 @@
     EXPECT_EQ(map->At(25, 5), 2u) << "1e-9 apart: two colours";
     EXPECT_EQ(map->At(35, 5), 3u);
     EXPECT_EQ(map->At(45, 5), 4u) << "a colour that is not a number equals none";
+    // Five rectangles of 10 x 10 fill the 50 x 10 cells without a gap.
+    EXPECT_EQ(CountCells(*map), (CellCounts{{1, 200}, {2, 100}, {3, 100}, {4, 100}}));
 }
 
 // FindFillColor finds the first colour of the table equal to the one asked,
@@ -108,6 +150,45 @@
         EXPECT_EQ(FindFillColor(table, c.asked.red, c.asked.green, c.asked.blue, c.asked.alpha), c.found) << c.what;
 }
 
+// Overlapping fills on a map small enough to see whole. The red strip painted
+// last lies over the blue although its colour has the lower number.
+TEST(FillColorMap, EveryCellHoldsTheLastFillPaintedOverIt)
+{
+    FillColorTable table;
+    Rects rects;
+    rects.groups.push_back(tabletest::NewFilledRect(1, 1, 4, 3, {255, 0, 0}, 0));
+    rects.groups.push_back(tabletest::NewFilledRect(3, 0, 3, 2, {0, 0, 255}, 1));
+    rects.groups.push_back(tabletest::NewFilledRect(7, 4, 1, 1, {0, 255, 0}, 2));
+    rects.groups.push_back(tabletest::NewFilledRect(5, 1, 1, 3, {255, 0, 0}, 3));
+    const auto map = BuildFillColorMap(table, rects.groups, 8, 5);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(table.size(), 3u);
+    const std::vector<std::string> expected = {
+        "...222..",
+        ".11221..",
+        ".11111..",
+        ".11111..",
+        ".......3",
+    };
+    EXPECT_EQ(DrawMap(*map), expected);
+}
+
+// The map is filled completely, so that a position past an edge read as a cell
+// of a neighbouring row would show a fill.
+TEST(FillColorMap, PositionsOutsideAFilledMapHoldNoFill)
+{
+    FillColorTable table;
+    Rects rects;
+    rects.groups.push_back(tabletest::NewFilledRect(0, 0, 4, 3, {255, 0, 0}));
+    const auto map = BuildFillColorMap(table, rects.groups, 4, 3);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(CountCells(*map), (CellCounts{{1, 12}}));
+    EXPECT_EQ(map->At(4, 0), 0u);
+    EXPECT_EQ(map->At(-1, 1), 0u);
+    EXPECT_EQ(map->At(0, 3), 0u);
+    EXPECT_EQ(map->At(0, -1), 0u);
+}
+
 TEST(FillColorMap, ManyColoursKeepDistinctIndexes)
 {
     // More colours than a byte can count: the 257th must not alias the 1st.
@@ -121,6 +202,11 @@
     EXPECT_EQ(map->At(0, 0), 1u);
     EXPECT_EQ(map->At(256, 0), 257u);
     EXPECT_EQ(map->At(299, 0), 300u);
+    // Each strip keeps its own 5 cells, under a number no other strip has.
+    CellCounts expected{{0, 301 * 10 - 300 * 5}};
+    for (std::uint32_t number = 1; number <= 300; ++number)
+        expected[number] = 5;
+    EXPECT_EQ(CountCells(*map), expected);
 }
 
 TEST(FillColorMap, RectanglesReachingOffThePageAreCutAtItsEdges)
@@ -144,4 +230,7 @@
     EXPECT_EQ(map->At(25, 25), 0u);
     EXPECT_EQ(map->At(0, 30), 2u);
     EXPECT_EQ(map->At(99, 30), 2u);
-}
+    // Of the 100 x 100 cells red keeps 50 x 5, green 10 x 10 in the corner, and
+    // blue the rest of the 70 rows from 30 down.
+    EXPECT_EQ(CountCells(*map), (CellCounts{{0, 2750}, {1, 250}, {2, 6900}, {3, 100}}));
+}
